FindFirst should read its directory more carefully and with less work. Today a read error partway through the directory looks like its end, so a caller gets a shortened list, or "no more files", as if it were the full answer. Such a search should fail with the DOS code for the error and deliver no entry. FindFirst also holds and sorts all the host names, even when the wildcard selects one. It should hold just the matching ones, and take sizes and attributes from the directory it actually read. Otherwise matches, their order and the choice between case variants should stay the same.

FindFirst currently works in stages. It opens the directory, copies every `d_name` into the `hostNames` vector, closes the directory and sorts the vector. Then it walks the sorted names, drops those without a DOS name or without a match, lets the first host name claim each DOS name through the `listed` set, calls `stat` on the rest, and finally sorts `search->matches` again by DOS name.

The correctness problem is in the loop `while (struct dirent* e = ::readdir(d))`. `readdir` returns null both at the end of the directory and when reading fails, and only `errno` tells the two apart. The loop never looks at `errno`, so a failed read simply ends the listing. FindFirst then sorts and filters what it has and answers as if the directory had been read completely.

Suppose a directory holds `PILOT.TBL` and `ROUTE.TBL`, and the read fails with `EIO` after the first name. For the pattern `*.TBL`, the present code returns 0 with `PILOT.TBL`, and the next FindNext returns `kDosNoMoreFiles`, which is 18. If the read fails before any name arrives, FindFirst itself returns 18. The picklist in the user interface relies on these codes, so a user would probably see a short or empty list with no hint that something went wrong.

The search's own contract already covers this case: it promises the DOS code of a directory that cannot be read. The open path keeps that promise by passing `errno` through `DosErrorFromErrno` and turning `kDosFileNotFound` into `kDosPathNotFound`. The read path should give its errors the same treatment, so I move the conversion into `DirectoryError` and use it in both places. For `EIO` on a read, `DosErrorFromErrno` is documented to give 100, so both variants of the example now end in 100 and `entry` is not written.

To detect the error, I set `errno` to 0 directly before every `readdir` call, not once before the loop. The work between two calls can allocate memory, and an allocation may change `errno` even when it succeeds. With the reset inside the loop, a nonzero value after a null result can only come from that `readdir` call.

The second problem is the amount of work. The vector keeps every host name, including `.` and `..` and those that can never match, and the first sort orders all of them. `MatchesWildcard` also expands the wildcard through `CompareForm` again for each name that reaches it, although the wildcard does not change during a search. In a large directory with a narrow pattern, nearly all of that effort goes into names that are then discarded.

The only reason for the first sort is to make the choice between host names sharing a DOS name predictable. That does not require a sorted list, only the smallest host name for each DOS name. So `SelectNames` applies the name check and the wildcard while it reads, and keeps a `std::map` from DOS name to host name. When a second host name arrives for the same DOS name, it replaces the stored one only if it comes earlier in byte order.

The map makes the second sort unnecessary as well, because it is ordered by the same string comparison that the lambda on `a.name` and `b.name` uses. I considered keeping the vector, filtering it earlier and leaving both sorts in place. That would save memory, but it would still need the `listed` set and two orderings to express what one map says directly.

Take the host entries `pilot.tbl`, `b.txt`, `notes.text` and `PILOT.TBL`, read in that order, with the pattern `*.TBL`. At present all four go into `hostNames`, plus `.` and `..`, and the wildcard is expanded once for each of the three that have a DOS name. Under the new code the wildcard becomes `????????TBL` once. The map first holds `PILOT.TBL` with host name `pilot.tbl`, and then replaces the host name with `PILOT.TBL`, since upper case sorts first in bytes. Both versions list the upper-case file, but the new one holds one pair instead of six names.

To share the comparison, I put the character loop into `FormsMatch`, which takes two expanded forms, and `MatchesWildcard` becomes a call to it. Its signature and results stay as they are, including the rule that `?` matches the blank padding, so `A?.TXT` still finds `A.TXT`. `CompareForm` itself does not need to change.

The next point is how a selected entry is examined. The present code builds a full path and calls `stat` after the directory is closed. If the directory is renamed and another takes its place in between, the sizes and attributes come from a different directory than the names. I keep the directory open and use `fstatat` relative to `dirfd`, which ties both steps to the same directory and avoids building a path for each entry. With flags set to 0 it follows links just as `stat` does, so a link to a file is still reported as that file.

Keeping the directory open longer means that more exits have to close it, including the new error return and an exception from an allocation. `DirHandle`, a `std::unique_ptr` with a small deleter, covers all of them. Failures of `fstatat` still skip the entry: one erased in the meantime or a dangling link is normal in a live directory and should not spoil the whole search. In particular, a dangling link keeps its claim on the DOS name, because the choice between spellings is made before the examination, as it is now.

One check can move forward cheaply. Whether an entry is hidden depends only on its host name, so `NameAttributes` answers that before the `fstatat` call. With `attrSet` 0 and a matching host name `.a.tbl`, the present code calls `stat` and then rejects the entry, while the new code rejects it without the call. This cannot change a result, because `AttributesAllowed` refuses an entry as soon as one of its special bits is missing from `attrSet`. The directory and system bits still need the examination, and the full check stays after it. I also do not let attributes influence the choice between spellings, since that could reveal a lower-case file where an upper-case directory holds the name today.

The tests should pin down the results that must not move: a directory with both `PILOT.TBL` and `pilot.tbl` lists one entry, with the size of the upper-case file; `B.TXT` and `a.txt` come back as `A.TXT` and then `B.TXT`; and a hidden file appears only when `kAttrHidden` is asked for. A dangling link beside a good file should still be skipped without an error. A failing `readdir` is harder to provoke on an ordinary file system, so that case probably needs a replacement `readdir` in a test build. Such a test should check for code 100 and an untouched `entry`.

@@ -1,19 +1,21 @@
 /*
  * Runs DOS wildcard searches over a host directory. FindFirst does all the work at once: it splits
- * the pattern, reads the directory, keeps the entries that have a valid DOS name, match the
- * wildcard and pass the attribute filter, and stores them sorted in the DirSearch. FindNext then
+ * the pattern, reads the directory, keeping in DOS name order only the entries that have a valid
+ * DOS name and match the wildcard, and stores those that pass the attribute filter in the
+ * DirSearch. A directory that cannot be read to its end fails the search. FindNext then
  * only steps through that stored list, so files created or erased between calls do not affect a
  * running search. FindFirst has to come first, since it resets the list and its position.
  */
 #include "platform/dirsearch.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <set>
+#include <map>
+#include <memory>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -54,8 +56,21 @@
   return expand(basePart, 8) + expand(extPart, 3);
 }
 
+// Compares two results of CompareForm, the wildcard's first. Both are 11 characters long, so one
+// index serves both. A "?" also matches the blank padding, which is how "A?.TXT" finds "A.TXT".
+bool FormsMatch(const std::string& pattern, const std::string& name) {
+  for (std::size_t i = 0; i < pattern.size(); ++i)
+    if (pattern[i] != '?' && pattern[i] != name[i]) return false;
+  return true;
+}
+
+// The attributes that the host name alone decides, known before the entry is examined.
+unsigned NameAttributes(const std::string& hostName) {
+  return !hostName.empty() && hostName[0] == '.' ? kAttrHidden : 0u;
+}
+
 unsigned AttributesOf(const std::string& hostName, const struct stat& st) {
-  unsigned attr = 0;
+  unsigned attr = NameAttributes(hostName);
   if (S_ISDIR(st.st_mode))
     attr |= kAttrDirectory;
   else if (S_ISREG(st.st_mode))
@@ -64,7 +79,6 @@
     attr |= kAttrSystem;
   // Only the owner's write bit decides this, whatever the current user may do with the file.
   if ((st.st_mode & S_IWUSR) == 0) attr |= kAttrReadOnly;
-  if (!hostName.empty() && hostName[0] == '.') attr |= kAttrHidden;
   return attr;
 }
 
@@ -74,6 +88,40 @@
   // A hidden directory needs both bits in attrSet; a read-only file is found even with attrSet 0.
   unsigned special = attr & (kAttrHidden | kAttrSystem | kAttrDirectory);
   return (special & ~attrSet) == 0;
+}
+
+// The DOS code of a directory that cannot be opened or read.
+int DirectoryError(int err) {
+  int e = DosErrorFromErrno(err, false);
+  // What is missing here is the directory itself, so the code for a missing path is returned
+  // instead of the one for a missing file.
+  return e == kDosFileNotFound ? kDosPathNotFound : e;
+}
+
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// The host name taken for each DOS name, in DOS name order.
+using SelectedNames = std::map<std::string, std::string>;
+
+// Reads the directory to its end and collects the entries whose DOS name matches the wildcard,
+// which is given in its CompareForm. Returns 0 or a DOS error code.
+int SelectNames(DIR* d, const std::string& pattern, SelectedNames* selected) {
+  std::string name;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    struct dirent* e = ::readdir(d);
+    if (e == nullptr) return errno == 0 ? 0 : DirectoryError(errno);
+    std::string_view host = e->d_name;
+    if (!DosNameOf(host, &name) || !FormsMatch(pattern, CompareForm(name, false))) continue;
+    // Host names that differ only in case give the same DOS name. Directory order is arbitrary, so
+    // the first in byte order is taken: "PILOT.TBL" before "pilot.tbl".
+    auto [it, added] = selected->try_emplace(name, host);
+    if (!added && host < it->second) it->second = host;
+  }
 }
 
 }  // namespace
@@ -105,13 +153,7 @@
 }
 
 bool MatchesWildcard(std::string_view wildcard, std::string_view dosName) {
-  std::string pattern = CompareForm(wildcard, true);
-  std::string name = CompareForm(dosName, false);
-  // Both forms are 11 characters long, so one index serves both. A "?" also matches the blank
-  // padding, which is how "A?.TXT" finds "A.TXT".
-  for (std::size_t i = 0; i < pattern.size(); ++i)
-    if (pattern[i] != '?' && pattern[i] != name[i]) return false;
-  return true;
+  return FormsMatch(CompareForm(wildcard, true), CompareForm(dosName, false));
 }
 
 int FindFirst(std::string_view dosPattern, unsigned attrSet, DirSearch* search, DirEntry* entry) {
@@ -128,32 +170,19 @@
 
   std::string dir;
   if (int e = ResolvePath(dirPart, &dir)) return e;
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) {
-    int e = DosErrorFromErrno(errno, false);
-    // What is missing here is the directory itself, so the code for a missing path is returned
-    // instead of the one for a missing file.
-    return e == kDosFileNotFound ? kDosPathNotFound : e;
-  }
-  std::vector<std::string> hostNames;
-  while (struct dirent* e = ::readdir(d)) hostNames.emplace_back(e->d_name);
-  ::closedir(d);
-  // Directory order is arbitrary; sorting makes it predictable which of several host names sharing
-  // a DOS name is taken. "PILOT.TBL" comes before "pilot.tbl" in byte order.
-  std::sort(hostNames.begin(), hostNames.end());
-
-  std::set<std::string> listed;
-
-  for (const std::string& host : hostNames) {
-    std::string name;
-    if (!DosNameOf(host, &name) || !MatchesWildcard(wildcard, name)) continue;
-    // Host names that differ only in case give the same DOS name, and the first one claims it.
-    if (!listed.insert(name).second) continue;
+  DirHandle d(::opendir(dir.c_str()));
+  if (d == nullptr) return DirectoryError(errno);
+  SelectedNames selected;
+  if (int e = SelectNames(d.get(), CompareForm(wildcard, true), &selected)) return e;
+
+  for (const auto& [name, host] : selected) {
+    // The host name alone tells a hidden entry, so one that attrSet rules out is not examined.
+    if (!AttributesAllowed(NameAttributes(host), attrSet)) continue;
     struct stat st;
-    std::string path = dir.back() == '/' ? dir + host : dir + "/" + host;
+    // The name is looked up in the directory that was read, even if its path now leads elsewhere.
     // An entry erased since the listing, or a link that leads nowhere, is skipped without failing
     // the search.
-    if (::stat(path.c_str(), &st) != 0) continue;
+    if (::fstatat(::dirfd(d.get()), host.c_str(), &st, 0) != 0) continue;
     DirEntry found;
     found.name = name;
     found.attr = AttributesOf(host, st);
@@ -161,9 +190,7 @@
     if (!AttributesAllowed(found.attr, attrSet)) continue;
     search->matches.push_back(found);
   }
-  // Upper-casing can change the order: host names "B.TXT", "a.txt" become "A.TXT", "B.TXT".
-  std::sort(search->matches.begin(), search->matches.end(),
-            [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
+  // The matches are in DOS name order already: host names "B.TXT", "a.txt" give "A.TXT", "B.TXT".
   // With no match this returns kDosNoMoreFiles and leaves the entry untouched.
   return FindNext(search, entry);
 }
